When the program refreshes a line edit, the user loses their place in it. SetControlCaption moves the cursor to the end and drops the selection even if the box already shows that text. ShowEditText leaves an identical text alone, but does the same as soon as one character differs. Someone correcting the middle of a value then types in the wrong spot. A box that already shows the text should be left untouched by both functions. When the text differs, the cursor and selection should stay with the unchanged characters around them. Signal behaviour on a text change should stay: SetControlCaption reports it and ShowEditText does not.

There are two functions here that write into an existing line edit, and they treat the user's place in it differently. ShowEditText compares the texts first and returns if they are equal, with a comment saying that this protects the cursor and selection. SetControlCaption has no such comparison in its QLineEdit branch and calls setText directly.

The cause is what QLineEdit::setText does. It replaces the whole content, puts the cursor at the end, clears the selection and discards the undo history, even if the new string equals the old one. For a button or a label that does not matter, because neither has a cursor. For a line edit it means that a refresh which changes nothing can still disturb someone who is typing.

This is a practical concern, because both functions are used for refreshing pages. The files page writes MinNToShowEdit through SetControlCaption, and the setup page runs ShowEditText over its bound edits. If such a refresh happens while the user is in the box, which is probably possible, the next keystroke lands at the end of the value.

Copying the equality test into SetControlCaption would be the smallest remedy, but it would cover only half of the problem. ShowEditText already has that test and still loses the cursor when the core's text differs slightly from what the box shows, for instance because a trailing zero has been added. I therefore want one helper, UpdateEditText, that handles both the equal and the differing case, and I want both functions to use it.

For the differing case I considered simply restoring the old cursor index. That is wrong whenever the length changes in front of the cursor. Instead, CompareTexts finds the longest common prefix, and then the longest common suffix that does not overlap that prefix. What lies between them is the part that was replaced. MovedPosition then maps an old position: if everything after it is unchanged, it keeps its distance from the end; otherwise, if everything before it is unchanged, it keeps its index; otherwise it goes to the end of the replaced part.

Checking the suffix first is deliberate. A cursor at the end of the old text has nothing after it, so it always maps to the end of the new text, which is where setText leaves it today. A box whose cursor still stands at the end therefore behaves as before, and someone typing at the end does not fall behind when characters are appended.

Take a box showing "12.5" with the cursor at position 1, and a new text of "12.50". Both functions currently leave the cursor at 5. With the mapping, the common prefix is 4 and the suffix is 0, so position 1 stays 1. Now take "1000" with the cursor at 2 and a new text of "900". The prefix is 0 and the suffix is 2, and two characters follow the cursor, so it moves to 1, between the 9 and the zeros. Today it ends up at 3.

A selection needs both of its ends mapped, and its direction matters because shift with an arrow key extends it from the cursor side. I take the anchor as the end opposite the cursor, map both, and pass a signed length to setSelection, where a negative length puts the cursor at the start. If "12.5" is fully selected and becomes "40", the anchor stays 0 and the cursor goes to 2, so the whole value is still selected and typing still replaces it. If the selected characters disappear, both ends coincide and I call setCursorPosition instead.

Signals need care. SetControlCaption does not block anything today, so textChanged must still fire there when the text differs, and it does, because the helper calls setText without a blocker. Skipping an equal text loses no textChanged, since QLineEdit does not emit it for an unchanged string. In ShowEditText the QSignalBlocker has to be in place before the helper runs, because restoring the place can emit cursorPositionChanged and selectionChanged as well. Creating the blocker before the comparison is harmless, as an equal text then causes no signal at all.

The box may not end up with the requested text. A maximum length can truncate it, and a textChanged slot reached through SetControlCaption can write something else. The mapped positions would then refer to a string that is not in the box, so the helper reads the text back after setText and leaves the cursor alone if it differs. A slot that runs during setText still sees the cursor at the end, as it does now, because the place is restored only afterwards.

Nothing changes in the signatures, so callers compile as they do now, and the button and label branches of SetControlCaption keep their plain setText. The undo history is still lost when the text really changes, because setText clears it, and I accept that. When SetControlCaption writes an equal text, the undo history and the modified flag now survive along with the cursor. The comment at the top of the source should describe the shared rule, since it no longer belongs to ShowEditText alone.

A test should run both functions on a line edit with the cursor in the middle. It should cover an equal text, an appended character, a replaced start that changes the length, and a full replacement with everything selected. A backward selection deserves its own case, checking cursorPosition as well as selectedText. For signals, a QSignalSpy on textChanged should count one emission from SetControlCaption for a differing text and none for an equal one. ShowEditText should emit neither textChanged nor cursorPositionChanged in either case.

@@ -3,9 +3,13 @@
  * find a control by that name from a common root. The setters look the control up, do nothing when
  * it is missing, and act only when its type fits. Captions are read and written the same way for
  * buttons, labels and line edits. TClickLabel turns a left-button release into a clicked signal.
- * ShowEditText mirrors core state into a line edit without firing its change signals.
+ * ShowEditText mirrors core state into a line edit without firing its change signals. A new text for
+ * an existing line edit goes through UpdateEditText, which keeps the user's cursor and selection
+ * with the characters that the update leaves unchanged.
  */
 #include "controls.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +19,62 @@
 #include <QSignalBlocker>
 
 namespace zebo::gui {
+
+namespace {
+
+// What an update replaces in a text: the first `prefix` and the last `suffix` characters are
+// common to the old and the new text, and the two stretches overlap in neither.
+struct TTextChange {
+    qsizetype oldSize = 0;
+    qsizetype newSize = 0;
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+TTextChange CompareTexts(const QString& oldText, const QString& newText) {
+    TTextChange c;
+    c.oldSize = oldText.size();
+    c.newSize = newText.size();
+    const qsizetype shorter = std::min(c.oldSize, c.newSize);
+    while (c.prefix < shorter && oldText[c.prefix] == newText[c.prefix]) ++c.prefix;
+    while (c.suffix < shorter - c.prefix &&
+           oldText[c.oldSize - c.suffix - 1] == newText[c.newSize - c.suffix - 1])
+        ++c.suffix;
+    return c;
+}
+
+// Where a cursor position of the old text belongs in the new one.
+int MovedPosition(const TTextChange& c, int position) {
+    // The suffix is tested first, so a cursor at the end of the old text stays at the end.
+    const qsizetype after = c.oldSize - position;
+    if (after <= c.suffix) return static_cast<int>(c.newSize - after);
+    if (position <= c.prefix) return position;
+    // The characters around the position are gone; it goes to the end of what replaced them.
+    return static_cast<int>(c.newSize - c.suffix);
+}
+
+void UpdateEditText(QLineEdit* edit, const QString& text) {
+    const QString old = edit->text();
+    // setText would move the cursor and drop the selection even for an equal text.
+    if (old == text) return;
+    const int cursor = edit->cursorPosition();
+    // The anchor is the end of the selection opposite the cursor.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    // A length limit or a textChanged slot may have left another text, which the positions miss.
+    if (edit->text() != text) return;
+    const TTextChange change = CompareTexts(old, text);
+    const int newCursor = MovedPosition(change, cursor);
+    const int newAnchor = MovedPosition(change, anchor);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+} // namespace
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -67,13 +127,13 @@
 void SetControlCaption(const QWidget* root, const char* name, const QString& caption) {
     QWidget* w = FindControl(root, QString::fromLatin1(name));
     // The casts are tried as button, then label, then line edit; a control of any other type keeps
-    // its text.
+    // its text. A line edit also keeps the user's place in it as far as the new text allows.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(caption);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(caption);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(caption);
+        UpdateEditText(e, caption);
 }
 
 QString ControlCaption(const QWidget* control) {
@@ -97,11 +157,9 @@
 }
 
 void ShowEditText(QLineEdit* edit, const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    // Returning early on equal text leaves the cursor and any selection where the user left them.
-    if (edit->text() == t) return;
+    // Restoring the cursor and selection can emit signals too, so the blocker spans the update.
     const QSignalBlocker block(edit);
-    edit->setText(t);
+    UpdateEditText(edit, QString::fromStdString(text));
 }
 
 } // namespace zebo::gui
